rib_wrap_qip_req_rsp and rib_wrap_qip_req_rsp_on_cub always wait up to 20 seconds for an answer, and changing that takes a rebuild. Where a partition is silent, a caller that asks several in turn pays the full wait for each one.

Let the environment shorten the wait, in whole seconds from 1 to 20: RIB_WRAP_ANSWER_WAIT for both functions, and RIB_WRAP_CUB_ANSWER_WAIT for requests to one partition, which takes precedence there. An unset or empty variable changes nothing. Any other value is ignored, with a trace line at each request that reads it. The limit must never exceed 20 seconds.

The wait for an answer is a compile-time constant today. answer_wait is 20, and request_and_await hands it to await_answer whatever the destination is. Both rib_wrap_qip_req_rsp and rib_wrap_qip_req_rsp_on_cub go through request_and_await without saying anything about time, so a request to the RIB itself and a request to a single partition have the same limit, and neither can be adjusted without building the library again.

That hurts most for partitions. The on_cub function takes one cub per call, so a tool that wants the state of the whole switch probably calls it in a loop. If three partitions are silent, such a loop spends 60 seconds on waiting alone. Twenty seconds may be sensible for a busy RIB and still be far too long for this kind of query, which is why I want a separate setting for partitions as well as a general one.

The obvious interface would be a further parameter or a setter function, but both functions are declared in rib_wrap.h for C callers, and their signatures have to stay as they are. An environment variable needs no new declaration, and whoever starts the process can set it. A build-time macro would also leave the header alone, but it would still mean a rebuild for each system, which is the awkward part of the present state.

The upper bound follows from the documented contract. rib_wrap.h says that rib_wrap_qip_req_rsp waits 20 seconds at most, and the on_cub variant is described as working the same way. Callers may have sized their own timers by that, so the variables may only shorten the wait. I rename the constant to longest_answer_wait, because it now serves both as the default and as the ceiling. A value of 21 is ignored instead of being clamped to 20: the resulting wait is the same for the general variable, but the trace line tells the operator that the setting has no effect.

Zero needs the same care at the other end. In qip.h, a receive whose seconds and additional milliseconds are both 0 has no limit. Somebody who writes 0 probably means "do not wait", and passing it on would probably give the opposite, a request that blocks until an answer arrives. So 0 is refused along with everything that is not a number.

For parsing I use std::from_chars on the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "5s" does not pass as 5. The namespace syntax and the inline constants in wrap/service.h already require C++17, so from_chars and std::optional bring no newer language version with them.

The helper wait_from_environment returns an optional and not a number with a fallback argument, and the reason is the precedence. cub_answer_wait asks for its own variable first and turns to answer_wait only when that yields nothing. Had I computed the general value up front as a fallback, a bad RIB_WRAP_ANSWER_WAIT would be traced as ignored even for a partition request that never needed it. With the optional, a variable is read only when its value matters, so a trace line always concerns the request being made.

Some examples show the effect. With RIB_WRAP_ANSWER_WAIT set to 5 and nothing else, the present code passes 20 to await_answer for both functions, and the new code passes 5 for both. If RIB_WRAP_CUB_ANSWER_WAIT is also set to 2, a request to cub 3 passes 2, while rib_wrap_qip_req_rsp still passes 5. If the partition variable is "0" instead, the request to cub 3 traces "RIB_WRAP_CUB_ANSWER_WAIT ignored, not a number from 1 to 20" and passes 5, because it falls back to the general variable. With neither variable set, both functions pass 20 as they do now.

The order of events matters for errno. Failure traces read errno right after the failed call, so nothing that prints may come between the two. I therefore settle the wait in the argument list of request_and_await, which means that a complaint about a bad variable is printed before the request is sent. In the on_cub function it comes after the "sending query request" note, which stays the first line and keeps its text.

I read the variables at each request and do not keep the value in a static. A request already costs a round trip through the message service, so a lookup hardly counts, and a test can try several values in one process. The price is that a wrong value is traced again at every request that reads it, and that a program must not change its environment in one thread while another sends. The setting also covers only the wait for the answer: request_and_await sends with null options, so the send itself can still wait while the receiver's queue is full.

A test with a fake qip service should record the seconds of the receive options. It should pin 20 for both functions without variables, 5 for both with the general variable alone, and the partition value winning only in rib_wrap_qip_req_rsp_on_cub. It should also run "0", "21", "5s", "-1" and an empty text, expecting 20 every time, and a trace line for all of them but the empty one. The boundary values 1 and 20 should be accepted without a trace line about the variable.

@@ -5,13 +5,53 @@
 #include "yelk.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace ribkit::wrap;
 
 namespace {
 
-// Appears as 14 (hexadecimal) in field 2 of the receive options.
-constexpr uint32_t answer_wait = 20; // seconds
+// The longest wait for an answer, and the one that holds where the environment asks for no shorter one. It appears
+// as 14 (hexadecimal) in field 2 of the receive options.
+constexpr uint32_t longest_answer_wait = 20; // seconds
+
+// Environment variables that shorten the wait, in whole seconds. The second is for requests to one partition; these
+// follow the first where the second gives nothing.
+constexpr const char *answer_wait_variable = "RIB_WRAP_ANSWER_WAIT";
+constexpr const char *cub_answer_wait_variable = "RIB_WRAP_CUB_ANSWER_WAIT";
+
+// The seconds that a variable asks for; nothing where it is unset or empty. Only decimal digits from 1 to
+// longest_answer_wait count: 0 means no limit to the service, and more would exceed what rib_wrap.h promises.
+// Anything else is traced and ignored.
+std::optional<uint32_t> wait_from_environment(const char *name) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Without the second condition, "5s" would pass as 5.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || seconds == 0 || seconds > longest_answer_wait) {
+        rib_printf_time("%s ignored, not a number from 1 to %u \n", name, static_cast<unsigned>(longest_answer_wait));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Both waits are read anew for each request.
+uint32_t answer_wait() { return wait_from_environment(answer_wait_variable).value_or(longest_answer_wait); }
+
+// The general variable is read only where the partitions' own gives nothing, so it is not traced without need.
+uint32_t cub_answer_wait() {
+    const std::optional<uint32_t> own = wait_from_environment(cub_answer_wait_variable);
+    return own ? *own : answer_wait();
+}
 
 // Failures are traced under the request's uuid, so some clients get a sentence for an operator
 // instead of the timed text.
@@ -23,11 +63,12 @@
 
 // The answer is zeroed and the request's reference partly cleared before sending, so a failed send
 // leaves an all-zero answer. Payload and size are read only after a successful receive.
-uint32_t request_and_await(uint32_t handle, qip_addr to, rib_wrap_msg &req, rib_wrap_msg &answer) {
+// The caller settles the seconds beforehand: a trace about them must not come between a failed send and its errno.
+uint32_t request_and_await(uint32_t handle, qip_addr to, rib_wrap_msg &req, rib_wrap_msg &answer, uint32_t seconds) {
     prepare(req, answer);
     uint32_t code = send_request(handle, to, req, &req.ref, nullptr, "rib_wrap_qip_req_rsp() failed qip_send() %u!\n");
     if (code == RIB_OK) {
-        code = await_answer(handle, req, answer, answer_wait);
+        code = await_answer(handle, req, answer, seconds);
     }
     if (code == RIB_OK) {
         // The pointer and the size come from the answer's reference; nothing is copied here.
@@ -65,14 +106,14 @@
 }
 
 uint32_t rib_wrap_qip_req_rsp(uint32_t handle, struct rib_wrap_msg *req, struct rib_wrap_msg *answer) {
-    return request_and_await(handle, to_rib, *req, *answer);
+    return request_and_await(handle, to_rib, *req, *answer, answer_wait());
 }
 
 uint32_t rib_wrap_qip_req_rsp_on_cub(uint32_t handle, struct rib_wrap_msg *req, struct rib_wrap_msg *answer,
                                      uint32_t cub) {
     // The note is printed before anything is sent, so it appears even when the send fails.
     rib_printf_time("sending query request of cub %d \n", static_cast<int>(cub));
-    return request_and_await(handle, to_partition(cub), *req, *answer);
+    return request_and_await(handle, to_partition(cub), *req, *answer, cub_answer_wait());
 }
 
 // The reference dropped here is that of the answer just sent; the request's stays with the caller.
